`gen_points` can only spread its points evenly over the ranges or the grid. A large file therefore fills every cell in nearly every year, and runs over empty, crowded or single-year cells go unmeasured. Add `--clusters COUNT REACH`, which gathers the points within REACH metres of COUNT random centres along x and y, inside the ranges. With it, `--ranked` makes the shares fall as 1/k, `--stray PERCENT` leaves that percentage evenly spread, and `--span YEARS` limits each cluster to consecutive years. Print a summary line for clustered files. Without these options, files and output must stay byte for byte the same.

Today the place of a point is decided in one spot. `put_record` draws a year between `a.year_lo` and `a.year_hi`, then x and y between the bounds of a single `Ranges` that `write_points` hands it for every record. Nothing ties one record to another, so the points are independent and evenly spread over the whole area and over all the years.

That is a narrow workload for a benchmark input. By default x runs from 320000 to 330000, y from 6840000 to 6850000, and the years from 1960 to 2020. A grid of 500 m steps cuts that square into 400 cells. With N at 1000000, each cell gets about 2500 records, or about 41 for each of the 61 years. The gridding run accepts a cell once it has data in at least two years, so practically every cell of such a file is accepted. The empty cells and the cells with one year only, which the run counts separately, hardly occur.

I want the generator to make uneven files on request. The simplest model that fits the present code is a set of boxes. A cluster is a centre plus a reach along x and along y, which gives the same four bounds that `put_record` already draws from. A round cluster would need either rejection of points or real-number trigonometry. Rejection makes the number of draws per record vary, and trigonometry may differ between platforms in the last digit. A square also matches the way the run assigns a record to a cell, which is by distance along each axis.

So I introduce `Place`, a `Ranges` box together with a first and a last year, and let `put_record` draw from a `Place` alone. It no longer needs the `Args`, because the years were the only thing it took from them there. A `Scatter` class owns the places: the whole area, and one place per cluster. `write_points` asks it for a place before each record.

The strongest constraint is that existing command lines keep producing the same bytes. The generator is a single sequence, so one extra draw would shift everything after it. When there are no clusters, the constructor's loop does not run, and `draw` returns the whole area before it touches `rng`. The year, x and y are then drawn from the same bounds and in the same order as now. The summary line is also printed only when `a.clusters` is above zero, so standard output does not change for those command lines either.

Each box is cut at the ranges by `narrow`. Take a centre at x = 320100 with a reach of 250 m. In hundredths, the low bound is the larger of 32000000 and 31985000, and the high bound is 32035000, so x falls from 320000 to 320350. Under the present lines the same record could land anywhere up to 330000. I cut the box instead of clamping the drawn points, because clamping would pile points up on the border line.

Centres are whole metres, counted upward from the low bound. `put_coordinate` probably depends on a whole-metre low end when it drops decimals, so the low end of a box must be one too. It is, because the range's low end, the centre and the reach are all whole metres. Counting from the low bound also avoids dividing a negative bound, where integer division would round the wrong way for a grid around the origin. The centre can never pass the high bound, so no box is empty. A reach of 0 is valid and repeats one position, like a fixed stake that is measured again and again.

For the shares I keep a running `share_end` per cluster and find the drawn number with `std::upper_bound`. Even shares weigh 1 each. With `--ranked`, cluster k weighs `kFirstShare / k`. For four clusters the ends are 1000000000, 1500000000, 1833333333 and 2083333333, so the first cluster takes about 48 percent of the clustered points and the fourth about 12 percent. A draw of 1600000000 belongs to the third cluster. A draw of exactly 1000000000 belongs to the second, because the search looks for the first end strictly above the number. Integer weights keep the choice identical on every platform.

`--stray` is an average and not an exact quota. Each record draws a number from 1 to 100 and is spread over the whole area when that number is not above the percentage. A value of 0 therefore never gives a stray, and 100 always does. That draw happens for every record of a clustered file, even at 0, which keeps the rule simple.

Clusters alone give empty and crowded cells, but a crowded cell would still have data in every year. `--span` fills that gap: each cluster draws a first year that leaves room for the whole span, and its points stay within those consecutive years. With a span of 1, a cell reached by a single cluster and by no stray has one year of data, which is exactly the kind of cell the run leaves out.

As a comparison, consider `--clusters 20 100` on the default area with the same 500 m cells. Each box is at most 200 m wide, so it touches at most two columns and two rows. At most 80 of the 400 cells can then hold data, where today all 400 do. Clusters may overlap, since their centres are drawn independently, and I say so in the header comment because it matters when someone counts the filled cells.

The arguments need bounds. The count is limited to 1 to 1000000, which bounds the memory taken before the first record. The reach is limited to 0 to 100000000 m, which keeps its value in hundredths small. A larger area than the reach covers is no problem, and a reach larger than the area simply gives the whole area. The span has to be compared with the years after the loop over the options, because `--years` may come after `--span`. The three modifiers without `--clusters` are refused, since ignoring them silently would give an even file to someone who asked for something else. `--stray 0` on its own passes, as it asks for nothing.

The summary needs the counts per cluster, so `Scatter` has to outlive the writing. I therefore create the generator and the `Scatter` in `main` and pass both to `write_points`. The ranges are still worked out before the output file is opened. The line gives the smallest and the largest cluster and the number of strays, which lets a person check at a glance that `--ranked` or `--stray` did what was meant.

A test should first pin down the old behaviour: a file made without the new options must equal, byte for byte, one made before the change with the same seed. Then `--clusters 1 0` should give a single x and a single y by value, though written with varying decimals. `--span 1` with one cluster should give one year throughout, and `--stray 100` should report clusters of 0 to 0 records. For a grid close to the origin, every coordinate should stay within the grid. Finally, two runs with the same arguments should still give identical files.

@@ -4,12 +4,23 @@
 //
 //   gen_points N OUT_FILE [--grid xorig yorig pas nx ny] [--params FILE first_year nannee]
 //              [--years FIRST LAST] [--seed S]
+//              [--clusters COUNT REACH [--ranked] [--stray PERCENT] [--span YEARS]]
 //
 // Years are whole numbers from FIRST to LAST (1960 to 2020 by default); x and y are metres of
 // a projected grid with 0 to 2 decimals, x from 320000 to 330000 and y from 6840000 to
 // 6850000, or within the cells of --grid (whole metres from the grid's lower-left corner up
 // to its upper-right one); z is 300 to 2000 with 0 or 1 decimal; the value is -5.00 to 4.00
 // with 2 decimals.  The same arguments and seed always give the same file.
+//
+// The points spread evenly over those ranges and years unless --clusters gathers them about
+// COUNT centres, whole metres drawn evenly over the ranges: a point then lies within REACH
+// (whole metres) of its centre along x and along y, and never outside the ranges.  Clusters
+// may overlap.  They take even shares of the points or, with --ranked, the k-th takes 1/k of
+// the share of the first, so that some cells are crowded and others nearly empty.  --stray
+// leaves PERCENT of the points, on average, spread over the whole ranges and years.  --span
+// dates the points of each cluster in YEARS consecutive years of its own, so that cells miss
+// years; with a span of 1 a cell that one cluster alone reaches has data in one year only.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +31,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/common.hpp"
 #include "run/run.hpp"
@@ -76,7 +88,9 @@
                "gen_points: %s\n"
                "usage: gen_points N OUT_FILE [--grid xorig yorig pas nx ny]\n"
                "                  [--params FILE first_year nannee] [--years FIRST LAST]"
-               " [--seed S]\n",
+               " [--seed S]\n"
+               "                  [--clusters COUNT REACH [--ranked] [--stray PERCENT]"
+               " [--span YEARS]]\n",
                message);
   std::exit(2);
 }
@@ -95,6 +109,10 @@
   if (r.ec != std::errc() || r.ptr != end) usage("a whole number is malformed");
   return v;
 }
+
+// The most clusters, and the longest reach of one in metres; the usage messages state both.
+constexpr std::int64_t kMaxClusters = 1000000;
+constexpr std::int64_t kMaxReach = 100000000;
 
 // The command line, read.
 struct Args {
@@ -106,6 +124,11 @@
   int first_year = 0, nannee = 0;
   std::int64_t year_lo = 1960, year_hi = 2020;
   std::uint64_t seed = 1;
+  std::int64_t clusters = 0;  // 0: the points spread evenly
+  std::int64_t reach = 0;     // metres from a cluster's centre along x and along y
+  bool ranked = false;        // the k-th cluster takes 1/k of the share of the first
+  std::int64_t stray = 0;     // percentage of the points that fall outside the clustering
+  std::int64_t span = 0;      // consecutive years of a cluster; 0: all the years
 };
 
 Args args_of(int argc, char** argv) {
@@ -141,11 +164,32 @@
     } else if (opt == "--seed") {
       need(1);
       a.seed = static_cast<std::uint64_t>(int_arg(argv[++i]));
+    } else if (opt == "--clusters") {
+      need(2);
+      a.clusters = int_arg(argv[++i]);
+      a.reach = int_arg(argv[++i]);
+      if (a.clusters < 1 || a.clusters > kMaxClusters) usage("COUNT is not 1 to 1000000");
+      if (a.reach < 0 || a.reach > kMaxReach) usage("REACH is not 0 to 100000000");
+    } else if (opt == "--ranked") {
+      a.ranked = true;
+    } else if (opt == "--stray") {
+      need(1);
+      a.stray = int_arg(argv[++i]);
+      if (a.stray < 0 || a.stray > 100) usage("PERCENT is not 0 to 100");
+    } else if (opt == "--span") {
+      need(1);
+      a.span = int_arg(argv[++i]);
+      if (a.span < 1) usage("the span holds no year");
     } else {
       usage("unknown option");
     }
   }
   if (!a.params_file.empty() && !a.has_grid) usage("--params needs --grid");
+  if (a.clusters == 0 && (a.ranked || a.stray > 0 || a.span > 0)) {
+    usage("--ranked, --stray and --span need --clusters");
+  }
+  // Checked here because --years may come after --span.
+  if (a.span > a.year_hi - a.year_lo + 1) usage("the span is longer than the years");
   return a;
 }
 
@@ -169,13 +213,94 @@
   return r;
 }
 
-// Writes one record "year x y z value" CR LF at `p`; returns the end.
-char* put_record(char* p, Random& rng, const Args& a, const Ranges& r) {
-  p = std::to_chars(p, p + 24, rng.between(a.year_lo, a.year_hi)).ptr;
+// What a record's position and year are drawn from.
+struct Place {
+  Ranges box;
+  std::int64_t year_lo = 0, year_hi = 0;
+};
+
+// Chooses the place of each record: the whole ranges and years, or one of the clusters.
+class Scatter {
+ public:
+  // Draws the box and the years of every cluster from `rng`.  Without clusters nothing is
+  // drawn, here or in `draw`, so that an evenly spread file takes the draws of its records
+  // alone.
+  Scatter(const Args& a, const Ranges& ranges, Random& rng)
+      : whole_{ranges, a.year_lo, a.year_hi}, stray_(a.stray) {
+    clusters_.reserve(static_cast<std::size_t>(a.clusters));
+    std::int64_t share_end = 0;
+    for (std::int64_t k = 1; k <= a.clusters; ++k) {
+      Cluster c;
+      c.place = whole_;
+      narrow(rng, a.reach * 100, &c.place.box.x_lo, &c.place.box.x_hi);
+      narrow(rng, a.reach * 100, &c.place.box.y_lo, &c.place.box.y_hi);
+      if (a.span > 0) {
+        c.place.year_lo = rng.between(a.year_lo, a.year_hi - a.span + 1);
+        c.place.year_hi = c.place.year_lo + a.span - 1;
+      }
+      share_end += a.ranked ? kFirstShare / k : 1;
+      c.share_end = share_end;
+      clusters_.push_back(c);
+    }
+  }
+
+  // The place of the next record, which is counted for the report.
+  const Place& draw(Random& rng) {
+    if (clusters_.empty()) return whole_;
+    if (rng.between(1, 100) <= stray_) {
+      ++strays_;
+      return whole_;
+    }
+    const std::int64_t share = rng.between(0, clusters_.back().share_end - 1);
+    const auto it =
+        std::upper_bound(clusters_.begin(), clusters_.end(), share,
+                         [](std::int64_t s, const Cluster& c) { return s < c.share_end; });
+    ++it->records;
+    return it->place;
+  }
+
+  // Prints how the records drawn so far fell on the clusters, of which there is at least one.
+  void report() const {
+    const auto [least, most] = std::minmax_element(
+        clusters_.begin(), clusters_.end(),
+        [](const Cluster& a, const Cluster& b) { return a.records < b.records; });
+    std::printf("gen_points: %lld clusters of %lld to %lld records, %lld stray records\n",
+                static_cast<long long>(clusters_.size()), static_cast<long long>(least->records),
+                static_cast<long long>(most->records), static_cast<long long>(strays_));
+  }
+
+ private:
+  struct Cluster {
+    Place place;
+    std::int64_t share_end = 0;  // the shares of the clusters up to this one, summed
+    std::int64_t records = 0;
+  };
+
+  // The share of the first of ranked clusters, large enough that the last of kMaxClusters
+  // still has its 1/k of it.
+  static constexpr std::int64_t kFirstShare = 1000000000;
+
+  // Narrows [lo, hi], in hundredths, to what lies within `reach` of a whole metre drawn in it.
+  // `lo` is a whole number of metres and stays one, as put_coordinate needs.
+  static void narrow(Random& rng, std::int64_t reach, std::int64_t* lo, std::int64_t* hi) {
+    const std::int64_t centre = *lo + 100 * rng.between(0, (*hi - *lo) / 100);
+    *lo = std::max(*lo, centre - reach);
+    *hi = std::min(*hi, centre + reach);
+  }
+
+  Place whole_;
+  std::int64_t stray_;
+  std::int64_t strays_ = 0;
+  std::vector<Cluster> clusters_;
+};
+
+// Writes one record "year x y z value" CR LF, drawn from `place`, at `p`; returns the end.
+char* put_record(char* p, Random& rng, const Place& place) {
+  p = std::to_chars(p, p + 24, rng.between(place.year_lo, place.year_hi)).ptr;
   *p++ = ' ';
-  p = put_coordinate(p, rng, r.x_lo, r.x_hi);
+  p = put_coordinate(p, rng, place.box.x_lo, place.box.x_hi);
   *p++ = ' ';
-  p = put_coordinate(p, rng, r.y_lo, r.y_hi);
+  p = put_coordinate(p, rng, place.box.y_lo, place.box.y_hi);
   *p++ = ' ';
   // z in tenths, kept with 1 decimal or cut to whole metres.
   const std::int64_t z_tenths = rng.between(3000, 20000);
@@ -188,8 +313,9 @@
   return p;
 }
 
-// Writes the point file; returns its size in bytes, or -1 with the message printed.
-std::int64_t write_points(const Args& a, const Ranges& r) {
+// Writes the point file, each record at a place that `scatter` draws; returns its size in
+// bytes, or -1 with the message printed.
+std::int64_t write_points(const Args& a, Scatter& scatter, Random& rng) {
   std::FILE* f = std::fopen(a.out_file.c_str(), "wb");
   if (f == nullptr) {
     std::fprintf(stderr, "gen_points: cannot create %s: %s\n", a.out_file.c_str(),
@@ -201,10 +327,9 @@
   const std::unique_ptr<char[]> buf(new char[kChunk + kLongestLine]);
   char* p = buf.get();
   std::int64_t bytes = 0;
-  Random rng(a.seed);
   bool ok = true;
   for (std::int64_t n = 0; n < a.count && ok; ++n) {
-    p = put_record(p, rng, a, r);
+    p = put_record(p, rng, scatter.draw(rng));
     if (static_cast<std::size_t>(p - buf.get()) >= kChunk) {
       const std::size_t len = static_cast<std::size_t>(p - buf.get());
       ok = std::fwrite(buf.get(), 1, len, f) == len;
@@ -226,10 +351,13 @@
 
 int main(int argc, char** argv) {
   const Args a = args_of(argc, argv);
-  const std::int64_t bytes = write_points(a, ranges_of(a));
+  Random rng(a.seed);
+  Scatter scatter(a, ranges_of(a), rng);
+  const std::int64_t bytes = write_points(a, scatter, rng);
   if (bytes < 0) return 1;
   std::printf("gen_points: %lld records, %llu bytes in %s\n", static_cast<long long>(a.count),
               static_cast<unsigned long long>(bytes), a.out_file.c_str());
+  if (a.clusters > 0) scatter.report();
 
   if (!a.params_file.empty()) {
     std::string error;
